The Palette Generator spells out the copy of the A, B, C and D vectors twice, once when a preset is saved and once when one is loaded. Keep that list in one place, so saving and loading cannot drift apart. Behaviour must stay the same.

Adding a preset writes `palette.a` to `palette.d` into the stored entry with four assignments, and choosing one in the combo writes the same four fields back with four more. The two blocks mirror each other but nothing ties them together. If one block misses a field or pairs the wrong letters, the code still compiles, because all eight operands are vectors of the same kind. The result would be a preset that saves one palette and loads another.

I want one small helper in the unnamed namespace that copies the four vectors from a source to a destination. The two sides have different types: one is a `PalettePreset`, the other is the window's `palette` state, which also holds the name field, the selection and the status. A template on both types lets one body serve both directions, since the members have the same names. Storing a whole `PalettePreset` inside the state would also remove the repetition, but that changes a record declared in a header, which is too much for this cleanup. Two helpers, one per direction, would only move the duplication.

The main risk is argument order. In the combo, `preset` is a const reference, so swapped arguments fail to compile. In the add path `preset` is mutable, so a swap would compile and overwrite the user's values with the stored ones. I therefore name the parameters `from` and `to` and put the source first. The name field, selection and status are not part of the helper, so each caller goes on handling them itself.

Take an editor with A at (0.2, 0.4, 0.6) and D at (0, 0.1, 0.2). Adding a preset stores exactly those values now, and `CopyCoefficients(palette, preset)` stores the same ones. Loading a preset whose B is (0.5, 0.5, 0.5) sets `palette.b` to that value before and after. A test should use distinct values for all twelve numbers, save them under a name, change the editor, load the preset again and compare every vector, which would expose both a crossed letter and a swapped direction.

@@ -46,6 +46,16 @@
         if (presets[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Copies A to D from a preset to the window's palette state or the other way round; both hold
+// the four vectors under the same names.
+template <typename From, typename To>
+void CopyCoefficients(const From& from, To& to) {
+    to.a = from.a;
+    to.b = from.b;
+    to.c = from.c;
+    to.d = from.d;
 }
 
 // Saves and gives the status: `done` on success, with a word about an
@@ -128,10 +138,7 @@
                 index = static_cast<int>(presets.size()) - 1;
             }
             PalettePreset& preset = presets[static_cast<std::size_t>(index)];
-            preset.a = palette.a;
-            preset.b = palette.b;
-            preset.c = palette.c;
-            preset.d = palette.d;
+            CopyCoefficients(palette, preset);
             // The selection moves to the saved preset. A to D are not reloaded, since they were
             // just copied from the editor.
             palette.selectedPreset = index;
@@ -193,10 +200,7 @@
             // editor until Add Preset saves them under a name.
             if (ImGui::Selectable(preset.name.c_str(), current)) {
                 palette.selectedPreset = static_cast<int>(i);
-                palette.a = preset.a;
-                palette.b = preset.b;
-                palette.c = preset.c;
-                palette.d = preset.d;
+                CopyCoefficients(preset, palette);
                 SetTextField(palette.presetName, preset.name);
                 palette.status = "Loaded preset: " + preset.name;
             }
